The account tests do not say what happens when the key store refuses to take the tokens of a fresh sign-in or sign-up. The user should still be signed in until quit, be told that the tokens were not kept, and be signed out at the next start. Please cover this for both calls, including the notice given before storing, and check that an ordinary sign-in reports no such problem.

FirebaseAuthService::Result has three outcomes, not two. Besides a user or an error, it can carry a user together with storeError, which means that the sign-in worked but the key store did not keep the tokens. The checks after a successful sign-in compare fields of the returned User, such as localId and idToken, and say nothing about storeError at that point. Suppose the service returned the user uid-1 with id-token-1 and also set storeError by mistake. Those field comparisons would still hold, although the user would be warned for no reason. One expectation that storeError is empty, placed beside the field checks, closes that side.

The other side needs a test of its own, because the refusal has to meet a sign-in that the identity service has accepted. I start the service first and then call setFailWrites(true) on the fake store, so the refusal concerns the new tokens and not the restore. For a sign-in with the default reply, the test expects ok() to be true, storeError to have a value and authToken() to return id-token-1, while neither token account exists in the store. A service that turned the refusal into a failed sign-in would break the ok() assertion, and one that swallowed it would break the storeError expectation.

Both signIn and signUp also accept a storing callback, which is meant to run off the main queue once the service has answered and the tokens go to the key store. The refused write is a good place to pin it down, because the attempt to store happens even though it fails. I count the calls and expect exactly one, and I record whether any call arrives on the main thread. Both variables are atomic, since the callback runs on another thread while the test thread waits. The same body runs for sign-in and sign-up with a new rig each time, so no token or remembered refusal carries over from one to the other.

The phrase "until quit" only means something if a later start is checked. The test therefore destroys the service, lets writes succeed again, empties the keychain cache and makes another service on the same folder. Emptying the cache also drops the remembered refusal, so the new start really asks the store. It must find nobody signed in, because a restore needs both tokens and the store has neither.

I considered comparing the text of storeError, but its wording comes from the key store, so the test would depend on the fake's message and not on the behaviour. I also leave open whether the user file is written when the tokens are refused. The outcome that matters to a user is the same in either case: without the tokens, the next start signs nobody in.

@@ -158,6 +158,8 @@
         (QJsonObject{{"email", "ada@example.com"}, {"password", "  pass word "}, {"returnSecureToken", true}}));
     EXPECT_TRUE(rig.identity.signUps().isEmpty());
 
+    // The key store took the tokens, so there is nothing to warn the user about.
+    EXPECT_FALSE(outcome.result.storeError.has_value());
     const User user = *outcome.result.user;
     EXPECT_EQ(user.localId, "uid-1");
     EXPECT_EQ(user.idToken, "id-token-1");
@@ -335,6 +337,44 @@
     service->waitForStorage();
     EXPECT_FALSE(rig.hasToken(FirebaseAuthService::idTokenAccount));
     EXPECT_FALSE(rig.hasToken(FirebaseAuthService::refreshTokenAccount));
+}
+
+// A key store that refuses the new tokens does not undo the sign-in: it lasts until quit, and the
+// result says that the tokens were not kept.
+TEST(FirebaseAuthServiceTest, ASignInWhoseTokensAreRefusedSaysSoAndLastsUntilQuit)
+{
+    for (const bool signUp : {false, true}) {
+        SCOPED_TRACE(signUp ? "sign-up" : "sign-in");
+        AccountsRig rig;
+        auto service = rig.makeService();
+        rig.store.setFailWrites(true);
+        std::atomic<int> storingCalls{0};
+        std::atomic<bool> storingOnMain{false};
+        const auto storing = [&] {
+            storingOnMain = storingOnMain || Dispatch::isMainThread();
+            ++storingCalls;
+        };
+        AuthOutcome outcome;
+        if (signUp)
+            service->signUp("ada@example.com", "secret", outcome.completion(), storing);
+        else
+            service->signIn("ada@example.com", "secret", outcome.completion(), storing);
+        ASSERT_TRUE(outcome.wait());
+        service->waitForStorage();
+        ASSERT_TRUE(outcome.result.ok());
+        EXPECT_TRUE(outcome.result.storeError.has_value());
+        EXPECT_EQ(storingCalls.load(), 1);
+        EXPECT_FALSE(storingOnMain.load());
+        EXPECT_EQ(service->authToken(), std::optional<QString>("id-token-1"));
+        EXPECT_FALSE(rig.hasToken(FirebaseAuthService::idTokenAccount));
+        EXPECT_FALSE(rig.hasToken(FirebaseAuthService::refreshTokenAccount));
+
+        // The next start finds no tokens, even with the key store working again.
+        service.reset();
+        rig.store.setFailWrites(false);
+        rig.keychain.resetCache();
+        EXPECT_FALSE(rig.makeService()->isLoggedIn());
+    }
 }
 
 // An older release's account file holds both tokens in plain text: it is read when the current
